In a short, wide window, such as a phone held sideways, the launch screen stays in the narrow portrait strip, so the splash cards, the connection message and the first-run name prompt come out very small. The menu already reflows over the whole window at that size. The launch screen should do the same: use the full window, show each card's picture beside its text, and make the message, the OK button and the name prompt large enough to read and tap. It should follow the window when it is resized, and other window shapes should look as they do today.

The launch screen is built inside the object that menuColumn returns, and every rect given at creation is a fraction of its parent's rect, and so in the end scales with that column. The column is the whole window when the window is tall and a centred 9:16 strip when it is wide. That works for a large desktop window, but a strip derived from a small height is small in both directions.

Take a window of 800 by 360 pixels. The strip is 360 high, so it is 202.5 wide, about a quarter of the window. The name prompt's card is created with look::rect(0.08f, 0.28f, 0.84f, 0.4f), which gives roughly 170 by 144 pixels. A title, a question, an input field and a button all share those 144 pixels, while about 600 pixels of window width stay empty.

The program already recognises this situation. shortWideWindow in screens/menu_column.h describes a wide window under 600 pixels high as too short for the portrait column to be read, and the menu reflows there. The launch screen includes that header but never asks the question. I use the same predicate, so that both screens switch at the same size and no second threshold exists to drift away from the first.

Giving the column the whole window is necessary but not sufficient. The prompt's card would become 672 pixels wide but stay 144 high, because its height fraction does not change. The splash cards also stack a picture above two lines of text, which suits a tall shape and wastes a wide one. So some parts need a second rect, while parts that only fill their parent, such as the Splash object and the card panels, can stay as they are.

I record those second rects as a list of Placement values. Each one holds the object, the rect it was created with and the rect for the short window. place() reads the first rect from the object itself, so the portrait numbers are still written once, where the object is created. The alternative is to destroy and rebuild the tree on a resize, but SplashScript and PreloadScript hold raw pointers into it and their sequences may be running, so moving the existing objects is much safer.

The card placements are made by placeCard, which looks up Picture, Title and Caption below a finished card. A card without a picture gets its text across almost the full width, and a card with one gets text starting at 0.46, to the right of the picture. Doing this after creation leaves splashPanel's parameters alone, and the decision rests on the tree that was really built instead of a second list of which cards have pictures.

A picture needs extra care, because a fixed pair of fractions is square at only one window shape. Its placement therefore describes a box, and squareIn centres the largest pixel square in it. At 800 by 360 the box (0.05, 0.25, 0.36, 0.5) measures 288 by 180 pixels, so the side is 180 and the final rect is (0.1175, 0.25, 0.225, 0.5). Taking the smaller of the two sides matters when the window is nearly as high as it is wide: the width then becomes the limit, and the picture still cannot run into the text.

With the new placement the prompt's card is (0.14, 0.08, 0.72, 0.84) of the full window, which is 576 by about 302 pixels at the example size. Its controls are fractions of the card, so they need no placements of their own: text and fields become a little over twice as high. The message box ends at 0.22 of the height, above the picture box that starts at 0.25 and the text that starts at 0.3, so a connection message does not cover the card's content. The OK button starts at 0.74, below the caption, which ends at 0.6.

The rects are applied through Engine::setLayout on the screen, which runs the pass once when it is installed and again after every displayResized(). I install it after both subtrees exist, so the first run already covers every recorded part. menuColumn probably has a pass of its own for the column. Mine sets column.rect in both cases, to the whole window or to portraitColumn(w, h), so the column is right whether the engine keeps both passes or only the later one. That still has to be checked against setLayout.

At 400 by 800, shortWideWindow is false, so the column gets portraitColumn's answer and every recorded part gets its creation rect back. The same branch serves a large desktop window. The handlers, the pointers stored in the scripts, the creation order and the active states are untouched, so the start-up sequence and the drawing order do not change. The captured pointers are safe because a layout lasts only until its top-level object is destroyed, and the parts belong to that object.

A test can load the launch screen on a headless display of 800 by 360 and check that the column fills the window, that a picture has equal pixel sides and that its right edge lies left of the title. It should then resize to 400 by 800, call displayResized() and expect the creation rects, and resize back again. The return trip is the important part, since a pass that handled only the wide case would leave the tall window with the wrong rects.

@@ -4,8 +4,12 @@
  * it hands over to; PreloadScript then serves the prompt. Objects are created first and their
  * addresses stored in the scripts afterwards, so a new card or control needs both steps. Creation
  * order is also drawing order, which puts the message box above the cards and the prompt above
- * both.
+ * both. The rects given at creation are for the portrait column. In a short, wide window the tree
+ * takes the whole window instead, and each part that needs another rect there has a Placement.
  */
+#include <algorithm>
+#include <vector>
+
 #include "menus/music_player.h"
 #include "menus/preload_script.h"
 #include "menus/splash_script.h"
@@ -18,8 +22,38 @@
 
 namespace {
 
-// One full-column splash card: a picture above two lines of text. Later
-// cards cover earlier ones, so their order of creation is their order of showing.
+// A part with a second rect: `tall` is the one it was created with, for the portrait column;
+// `wide` is the one it takes when shortWideWindow() gives the tree the whole window.
+struct Placement {
+    Object* object;
+    Rect tall;
+    Rect wide;
+    bool square;  // `wide` is a box to centre a square picture in
+};
+using Placements = std::vector<Placement>;
+
+void place(Placements& parts, Object& object, Rect wide, bool square = false) {
+    parts.push_back(Placement{&object, object.rect, wide, square});
+}
+
+// The largest square in pixels centred in `box`, both as fractions of a w x h window.
+Rect squareIn(Rect box, float w, float h) {
+    const float side = std::min(box.w * w, box.h * h);
+    return look::rect(box.x + (box.w - side / w) / 2, box.y + (box.h - side / h) / 2, side / w, side / h);
+}
+
+void applyPlacements(const Placements& parts, int w, int h) {
+    const bool wide = shortWideWindow(w, h);
+    for (const Placement& part : parts) {
+        Rect r = wide ? part.wide : part.tall;
+        if (wide && part.square) r = squareIn(r, static_cast<float>(w), static_cast<float>(h));
+        part.object->rect = r;
+    }
+}
+
+// One full-column splash card: a picture above two lines of text (placeCard puts it beside them
+// in a short, wide window). Later cards cover earlier ones, so their order of creation is their
+// order of showing.
 Object& splashPanel(Object& parent, const std::string& name, const std::string& picture, const std::string& title,
                     const std::string& caption) {
     // Created hidden. The opaque background and the full-column rect are what let a shown card
@@ -37,7 +71,17 @@
     return p;
 }
 
-SplashScript& buildSplash(Object& column) {
+// The short-window rects of a finished card: picture on the left, text on the right, or the text
+// over the full width when the card has no picture.
+void placeCard(Placements& parts, Object& card) {
+    Object* picture = card.find("Picture");
+    if (picture) place(parts, *picture, look::rect(0.05f, 0.25f, 0.36f, 0.5f), true);
+    const float x = picture ? 0.46f : 0.05f;
+    place(parts, *card.find("Title"), look::rect(x, 0.3f, 0.95f - x, 0.16f));
+    place(parts, *card.find("Caption"), look::rect(x, 0.5f, 0.95f - x, 0.1f));
+}
+
+SplashScript& buildSplash(Object& column, Placements& parts) {
     Object& splash = column.addChild("Splash");
     splash.audio = AudioSource{"splash", false, false, false};
     auto& script = splash.addComponent<SplashScript>();
@@ -57,11 +101,16 @@
     look::label(box, "Text", look::rect(0.05f, 0.1f, 0.9f, 0.8f), "No internet connection.\nPlease try again.",
                 0.32f);
     script.messageBox = &box;
+
+    for (Object* card : {script.brought, script.myCompany, script.myLogo, script.develop}) placeCard(parts, *card);
+    place(parts, ok, look::rect(0.3f, 0.74f, 0.4f, 0.16f));
+    // Ends above the cards' pictures and text.
+    place(parts, box, look::rect(0.15f, 0.04f, 0.7f, 0.18f));
     script.btnClickSound = &look::clickSound(splash);
     return script;
 }
 
-void buildFirstRun(Object& firstRun) {
+void buildFirstRun(Object& firstRun, Placements& parts) {
     auto& prompt = firstRun.addComponent<PreloadScript>();
     Object& entry = modalCard(firstRun, "NameEntry", look::rect(0.08f, 0.28f, 0.84f, 0.4f));
     // modalCard returns the dim layer; the controls go on its first child, the card, so their
@@ -77,6 +126,8 @@
     next.setActive(false);
     bindEdit(field, prompt, "NameInCapital");
     bindClick(next, prompt, "onNextBtnNameClick");
+    // The controls are fractions of the card, so they grow with it.
+    place(parts, card, look::rect(0.14f, 0.08f, 0.72f, 0.84f));
     prompt.nameEntry = &entry;
     prompt.editText = &field;
     prompt.nextBtnName = &next;
@@ -87,13 +138,19 @@
 
 void buildLaunchScreen(Engine& engine, Object& screen) {
     Object& column = menuColumn(engine, screen);
-    SplashScript& splash = buildSplash(column);
+    Placements parts;
+    SplashScript& splash = buildSplash(column, parts);
     // After the splash, so the prompt is drawn over its panels; inactive until
     // the splash has written the defaults and hands over to it.
     Object& firstRun = column.addChild("FirstRun");
-    buildFirstRun(firstRun);
+    buildFirstRun(firstRun, parts);
     firstRun.setActive(false);
     splash.firstRun = &firstRun;
+    // Installed once every part exists, because it runs at once and then after each resize.
+    engine.setLayout(screen, [&column, parts](int w, int h) {
+        column.rect = shortWideWindow(w, h) ? look::rect(0, 0, 1, 1) : portraitColumn(w, h);
+        applyPlacements(parts, w, h);
+    });
     buildMusicKeeper(engine);
 }
 
